The timing checks in the speed tests are hard to trust when they fail. Several of them read the timer or the clock once for the comparison and again for the failure text, so the reported number may not be the one that failed. The check after setting an equal interval reports no number at all. The steps that set a running speed and check the 50 ms pace are also written out three times. Please have each timing check report the value it judged, and state those repeated steps once, with the time left checked each time. No existing check may be dropped or loosened.

The two timer tests repeat one sequence: put a speed into `EdSebes`, compare `Timer1->Interval()` with 50, then usually bound `RemainingTime()`. It appears for -4 and -3 in `equalIntervalKeepsTheCountdown` and for -4 in `newIntervalBringsTheNextTickSoon`. Only the upper bound differs: 25 for the undisturbed countdown and 50 for the restarted one. The first -4 has no bound at all.

The repetition hides a real flaw. Both bounded checks call `form->Timer1->RemainingTime()` in the condition and again inside `qPrintable`. The timer counts down between the two calls, so the text can show a different value from the one compared. If the condition reads 26 against the bound of 25 and the message reads 24, the test fails while printing 24, which looks like a pass. With a single read, the same failure prints "26 ms left, at most 25 expected".

The check after the 2000 ms change has the same weakness with `sinceChange.elapsed()`. Suppose `restarted` is 1995 and the condition reads 3 ms elapsed. The bound is then 2000 - 3 - 1, which is 1996, and the check fails. If the message then reads 4 ms, it says 1995 ms are left 4 ms after the change, and those figures would satisfy the bound of 1995. Keeping the elapsed time in a local, `passed`, makes the text agree with the verdict. I must take that reading after `restarted`, as the condition does today. Taken earlier, it could miss time that has already gone from the countdown, and the check would become stricter than its comment promises.

I want two small members rather than one. `CheckTimeLeft` reads the remaining time once, compares it with an upper bound and names both numbers on failure. `SetRunningSpeed` writes the speed, checks the 50 ms interval and then calls `CheckTimeLeft`. The split matters because the check after the second `SetInterval(1000)` needs only the bound: it changes no speed, and its interval is not 50. Today that check is a bare `QVERIFY`, so a failure shows the expression but neither number.

A local variable at each site would also cure the double read, but it would leave the sequence written out three times and add more lines to each copy. A macro would keep the caller's line number in the failure report, yet it is heavier than the class needs when plain members can do the work. I accept that a failure now points at the member's line. The test function's name and the bound in the text should still identify the call in most cases.

The main trap is control flow. `QCOMPARE` and `QVERIFY2` return from the function they stand in, so a failure inside a member no longer ends the test by itself. After each call that has further steps behind it, I test `QTest::currentTestFailed()` and return, which keeps today's stop at the first failure. The call for -3 is the last statement of its test and needs no such guard. Inside `SetRunningSpeed`, a failed interval comparison returns before the time left is looked at, which matches the present order.

Passing the speed as an `int` is safe, because `QString::number(-4)` gives the same "-4" that the literal gives now. The first -4 step gains a bound of 50 ms. This should hold on the program as it stands: the interval changes there from 2000 to 50, a different interval restarts the countdown, and the other test already demands the same bound after a change from 1000 to 50.

`RemainingTime()` returns -1 when the timer is not counting, and that value satisfies an upper bound today as it will afterwards. I leave this alone, since the aim is the same verdicts with honest texts. The tests should go on pinning down the bounds of 25 and 50, the interval of 50 after each speed, the comparison with the earlier `remaining`, and the 1 ms rounding allowance after the change to 2000.

@@ -29,6 +29,8 @@
  private:
   void Run(const QString& action);
   void Type(const QString& text);
+  void CheckTimeLeft(int most);
+  void SetRunningSpeed(int speed, int mostLeft);
   std::unique_ptr<TForm1> form;
 };
 
@@ -193,6 +195,23 @@
   QCOMPARE(form->BbStop->Enabled(), speed != 0);
 }
 
+// Checks that the next tick is at most `most` ms away. The time left is read once, so that a
+// failure shows the very value that was compared.
+void SpeedTest::CheckTimeLeft(int most) {
+  const int left = form->Timer1->RemainingTime();
+  QVERIFY2(left <= most, qPrintable(QStringLiteral("%1 ms left, at most %2 expected")
+                                        .arg(left)
+                                        .arg(most)));
+}
+
+// Sets the speed field to a speed other than 0, and checks that the timer then runs at 50 ms with
+// at most `mostLeft` ms to go.
+void SpeedTest::SetRunningSpeed(int speed, int mostLeft) {
+  form->EdSebes->SetText(QString::number(speed));
+  QCOMPARE(form->Timer1->Interval(), 50);
+  CheckTimeLeft(mostLeft);
+}
+
 void SpeedTest::equalIntervalKeepsTheCountdown() {
   form->Timer1->SetEnabled(true);
   form->Timer1->SetInterval(1000);
@@ -200,26 +219,25 @@
   const int remaining = form->Timer1->RemainingTime();
   QVERIFY2(remaining >= 0 && remaining <= 950, qPrintable(QString::number(remaining)));
   form->Timer1->SetInterval(1000);
-  QVERIFY(form->Timer1->RemainingTime() <= remaining);
+  CheckTimeLeft(remaining);
+  if (QTest::currentTestFailed()) return;
   // A new interval counts from the change: whatever the scheduler does, at most the time since
   // just before the change is gone from it (1 ms for rounding).
   QElapsedTimer sinceChange;
   sinceChange.start();
   form->Timer1->SetInterval(2000);
   const int restarted = form->Timer1->RemainingTime();
-  QVERIFY2(restarted >= 2000 - sinceChange.elapsed() - 1,
+  const qint64 passed = sinceChange.elapsed();
+  QVERIFY2(restarted >= 2000 - passed - 1,
            qPrintable(QStringLiteral("%1 ms left %2 ms after the change")
                           .arg(restarted)
-                          .arg(sinceChange.elapsed())));
+                          .arg(passed)));
 
   // The same through the speed field: from -4 to -3 both run at 50 ms.
-  form->EdSebes->SetText(QStringLiteral("-4"));
-  QCOMPARE(form->Timer1->Interval(), 50);
+  SetRunningSpeed(-4, 50);
+  if (QTest::currentTestFailed()) return;
   QThread::msleep(30);
-  form->EdSebes->SetText(QStringLiteral("-3"));
-  QCOMPARE(form->Timer1->Interval(), 50);
-  QVERIFY2(form->Timer1->RemainingTime() <= 25,
-           qPrintable(QString::number(form->Timer1->RemainingTime())));
+  SetRunningSpeed(-3, 25);
 }
 
 void SpeedTest::newIntervalBringsTheNextTickSoon() {
@@ -237,10 +255,8 @@
   QCOMPARE(form->Timer1->Interval(), 1000);
   QThread::msleep(100);
   clock.start();
-  form->EdSebes->SetText(QStringLiteral("-4"));
-  QCOMPARE(form->Timer1->Interval(), 50);
-  QVERIFY2(form->Timer1->RemainingTime() <= 50,
-           qPrintable(QString::number(form->Timer1->RemainingTime())));
+  SetRunningSpeed(-4, 50);
+  if (QTest::currentTestFailed()) return;
   QTRY_VERIFY_WITH_TIMEOUT(firstTick >= 0, 3000);
   QVERIFY2(firstTick >= 40, qPrintable(QString::number(firstTick)));
 }
